The two tests for pictures that cannot be loaded pass on weaker evidence than their names promise. With the files missing, only the first log line and the Stone placeholder are examined, so another picture could go unreported or get wrong pixels. For an unreadable drawing, any registered picture passes as the placeholder, and a longer name that starts with Stone would satisfy the log search. Have both tests check the real placeholder and exactly one report under the exact name. Cover the whole catalogue for missing files, and repeated registration for the unreadable drawing.

The missing-files test compares the number of log lines with the size of the catalogue, then reads only `log[0]` and looks up only `art::kStone`. A matching count does not prove that each picture has its own line. If one picture were reported twice and another not at all, the total would still be right. In the same way, a wrong stand-in under any name other than Stone would go unnoticed.

The unreadable-drawing test has a different hole. It asserts that `Find(art::kStone)` is not null and never looks at the pixels. `Find` returns a pointer for any raster picture, so a Stone registered as a single black pixel passes today, although the test is meant to show that the placeholder appears. Comparing with `MissingPicture()` makes that black pixel fail, because its size and bytes are not those of the checkerboard.

The log searches are loose too, because they look for a substring. Take a line that starts with "missing picture StoneWall". The present search for "missing picture Stone" finds a match at position 0 and accepts the line, although it concerns another picture. Under the new rule the text sought is 21 characters long, the character after it is W, and the line is rejected. A line that goes on with a colon after Stone is still accepted, and so is one that ends there. This matters once the search runs for every catalogue name, since the catalogue does hold names that begin other names, and a plain substring count would credit the shorter one with two lines.

I put that rule into `ReportsMissing`, which requires that neither a letter nor a digit follows the name. I could compare whole lines instead, but that would tie the tests to the full wording, including paths and reasons that they otherwise check only in part. I have not confirmed the exact character that the program writes after the name. It is probably punctuation or a space, and the rule accepts either. The `unsigned char` cast is there because `std::isalnum` is undefined for negative values, and a path in the log may contain bytes outside ASCII.

`CountReports` then counts the matching lines, and the missing-files test expects exactly 1 for every entry of `art::Catalogue()`. I prefer this to comparing `log[i]` with the entry at index i, because that would make the whole registration order part of the test. The check on the first line already depends on the order, and I keep it, only with the stricter match. The check that the line says where it looked stays as it is.

`ExpectPlaceholder` does the pixel comparison for both tests. It compares width and height as well as `rgba`, since the same bytes laid out in another shape would be a different picture. It leaves out `version`, which exists to tell a renderer to upload again and says nothing about the look. The name goes into each message, because a failure inside a loop over the catalogue is hard to place without it. The separate Stone lookup in the missing-files test becomes redundant, as the catalogue holds every picture of the game and Stone is one of them.

An `ASSERT_NE` inside a helper ends only the helper, not the test that called it. That is safe here, because the pointer is used nowhere outside `ExpectPlaceholder`, and the remaining checks work on the log. In the unreadable case I also register a second time. The header promises that pictures already registered are skipped, so Stone must still have one line and the same placeholder. This has to come after the last use of `line`, because a log that did grow could invalidate that iterator.

The program itself needs no change. `RegisterGameArt` is documented to give one log line and a placeholder for a file that is missing or not a drawing, which is exactly what the stricter checks expect. The helpers need `<cctype>` for `std::isalnum` and `<cstddef>` for the size and count types, while `std::count_if` comes from `<algorithm>`, which is already included.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +63,32 @@
     int differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
     return static_cast<double>(differ) / static_cast<double>(a.size());
+}
+
+// Whether a log line reports this very picture. A letter or digit right after the name means the
+// line is about another picture whose name only starts the same.
+bool ReportsMissing(const std::string& line, const std::string& name) {
+    const std::string report = "missing picture " + name;
+    const std::size_t at = line.find(report);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + report.size();
+    return end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]));
+}
+
+std::ptrdiff_t CountReports(const std::vector<std::string>& log, const std::string& name) {
+    return std::count_if(log.begin(), log.end(), [&name](const std::string& line) {
+        return ReportsMissing(line, name);
+    });
+}
+
+// The picture under `name` is the checkerboard itself, not just any raster.
+void ExpectPlaceholder(const Runtime& runtime, const std::string& name) {
+    const SpriteImage* picture = runtime.Sprites().Find(name);
+    ASSERT_NE(picture, nullptr) << name;
+    const SpriteImage expected = MissingPicture();
+    EXPECT_EQ(picture->width, expected.width) << name;
+    EXPECT_EQ(picture->height, expected.height) << name;
+    EXPECT_EQ(picture->rgba, expected.rgba) << name;
 }
 
 TEST(GameArt, EveryPictureIsADrawingOfOursThatRasterises) {
@@ -143,11 +171,13 @@
     ASSERT_EQ(log.size(), art::Catalogue().size());
     // The first line is expected to name HeroThor, so this depends on the order in which pictures
     // are registered.
-    EXPECT_NE(log[0].find("missing picture HeroThor"), std::string::npos) << log[0];
+    EXPECT_TRUE(ReportsMissing(log[0], "HeroThor")) << log[0];
     EXPECT_NE(log[0].find("no_assets_here"), std::string::npos) << "says where it looked";
-    const SpriteImage* placeholder = runtime.Sprites().Find(art::kStone);
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->rgba, MissingPicture().rgba);
+    // The right number of lines could still name one picture twice and another not at all.
+    for (const art::Entry& entry : art::Catalogue()) {
+        EXPECT_EQ(CountReports(log, entry.name), 1) << entry.name;
+        ExpectPlaceholder(runtime, entry.name);
+    }
     // Registers again on the same runtime: the log must keep its length of one line per catalogue
     // entry.
     RegisterGameArt(runtime);
@@ -165,14 +195,18 @@
     std::vector<std::string> log;
     runtime.DebugLog().AddSink([&log](const std::string& line) { log.push_back(line); });
     RegisterGameArt(runtime);
-    ASSERT_NE(runtime.Sprites().Find(art::kStone), nullptr);
+    ExpectPlaceholder(runtime, art::kStone);
     // The other pictures have no file in this folder and log lines too, so Stone's has to be
     // searched for.
     const auto line = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-        return l.find("missing picture Stone") != std::string::npos;
+        return ReportsMissing(l, art::kStone);
     });
     ASSERT_NE(line, log.end());
     EXPECT_NE(line->find("not an SVG drawing"), std::string::npos) << *line;
+    // `line` is not used past this point: a log that grew would invalidate it.
+    RegisterGameArt(runtime);
+    EXPECT_EQ(CountReports(log, art::kStone), 1) << "an unreadable drawing is reported once";
+    ExpectPlaceholder(runtime, art::kStone);
 }
 
 TEST(GameArt, RoundPlayerButtonsCatchTouchesOnlyOnTheirDiscWithoutAWindow) {
